ResolveUser repeats the format of the passwd and group databases inside its lookup logic. Its three walks each pass their own minimum field count, pick fields by bare position and convert ids themselves before they can compare anything. The two group walks even state different minimums, so the rules for a usable line are scattered and easy to get wrong. Please put the knowledge of what a passwd line and a group line look like in one place each, so that the lookups read in terms of names, ids and members. Results and error texts must stay as they are.

ResolveUser walks a colon-separated database three times: once over passwd for the user, once over group for a named group override, and once more over group for the extra groups. ForEachEntry only splits the line and checks a minimum field count, and then hands over a vector of string views. Everything that turns this vector into an account or a group happens in the callbacks.

This means that each callback begins with the same preamble. The passwd callback converts f[2] and f[3] with Number and returns false if either fails. Both group callbacks convert f[2] and test the optional as part of their first condition. The actual question, whether this is the user or group being sought, comes only after that, and it is phrased with bare indices such as f[0].

The minimum counts are a second copy of the same knowledge. The calls pass 7, 3 and 4, and each number has to agree with the highest index used in the callback below it. If someone reads another field in a callback and forgets the count at the call, the result is an out-of-range access that the compiler does not notice. The difference between 3 and 4 for the same database also looks like an inconsistency until one sees that only the last walk reads the member list.

I want one function per database that decides whether a line is usable and names its parts. PasswdEntry holds the name, uid, gid and home, and GroupEntry holds the name, gid and member list. ParsePasswdEntry and ParseGroupEntry build them or return nullopt. Each size check then sits directly above the indices that it protects, and both ids of a passwd entry are already plain numbers when the callback runs.

ForEachEntry keeps its role as the walker, but it takes the parse function instead of a count. It skips a line for which parse returns nullopt, exactly as it skips a short line today, and it stops when fn returns true. Empty lines and lines starting with '#' are still dropped before any parsing. Since parse is a template parameter, one walker serves both entry types without a common base or a conversion in between.

The alternative I considered is to parse each database into a vector of entries up front and search that with standard algorithms. It would remove the callbacks, and the group text would be parsed only once. However, it would also parse every passwd line after the match, and the whole group file even where nothing needs it. The present walk stops at the first match, and I prefer to keep that property, because the duplication can be removed without giving it up.

The two group minimums need care, because ParseGroupEntry has a single one. It must be 3, since a line such as "staff:x:50" can resolve a group override today. For such a line I set members to an empty view. The extra-groups walk, which today ignores three-field lines, now receives this entry, but splitting an empty list can give at most an empty member. That walk runs only when name is not empty, so an empty member never equals it and no gid is added.

Take the user "app:staff", a passwd line "app:x:1000:1000::/srv/app:/bin/sh", and the group lines "staff:x:50", "audio:x:29" and "video:x:44:web,app". Today the passwd callback sets uid 1000, gid 1000 and home "/srv/app", and the override walk replaces the gid with 50. The last walk skips the two short lines for having fewer than four fields and adds 44. With the typed entries, the first two steps give the same values. In the last walk, "staff" is passed over because its gid equals out.gid, "audio" has no member to match, and "video" adds 44 again.

A malformed line is the other case worth tracing. If "app:x:abc:1000::/old:/bin/sh" stands before the good line, the callback today gets a failed entry_uid, returns false, and the walk continues to the good line. Under the new code ParsePasswdEntry returns nullopt for the bad line, the callback is not called at all, and the walk continues in the same way. The result is uid 1000 and home "/srv/app" in both cases.

The group override also carries a flag that says nothing new. group_found becomes true only together with the assignment to gid, and the walk runs only when gid is empty at the start. Testing gid after the walk therefore answers the same question, and group_found can go. The found flag for the passwd walk stays, because there uid may already hold a number although no entry matched, so it cannot stand in for the flag.

The views in the new structs point into the text given to ForEachEntry, just as the field views do, and no entry is kept beyond its callback. The name is copied into a std::string and the home directory is stored as one, so the returned ProcessUser holds no view. The signature of ResolveUser does not change either, so the call in the job code, which passes the user and the two database texts, is unaffected. The comment at the top of the file describes how ForEachEntry hands out entries, so it has to mention the parse step.

Tests should pin down the points where the old counts and conversions mattered. A three-field group line must still resolve an override by name and must add no extra gid. A passwd line with fewer than seven fields, or with a non-numeric uid or gid, must be passed over in favour of a later good one. An unknown group must still give the "unable to find group" error with its name, and an empty home field must still become "/". All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a user string such as "app:staff" into numeric ids, a home directory and extra groups,
- * working only on the text passed in. ForEachEntry splits a database into entries and hands each
- * to a callback in ResolveUser, whose return value decides whether the walk goes on. The user is
+ * working only on the text passed in. ForEachEntry walks a database line by line, has
+ * ParsePasswdEntry or ParseGroupEntry read each line, and hands the usable entries to a callback
+ * in ResolveUser, whose return value decides whether the walk goes on. The user is
  * settled first, then the group override, then the extra groups, because that last step needs both
  * the user's name and the final gid.
  */
@@ -36,9 +37,42 @@
   return v;
 }
 
-// Calls fn with the fields of each well-formed line of a colon-separated database until it returns true.
-template <class Fn>
-void ForEachEntry(std::string_view text, size_t min_fields, Fn fn) {
+// The parts of a passwd line that matter here. The views live only as long as the database text.
+struct PasswdEntry {
+  std::string_view name;
+  uint32_t uid;
+  uint32_t gid;
+  std::string_view home;
+};
+
+// The same for a group line; members is its comma-separated list of user names.
+struct GroupEntry {
+  std::string_view name;
+  uint32_t gid;
+  std::string_view members;
+};
+
+// Gives nullopt for a line with too few fields or an id that is not a number.
+std::optional<PasswdEntry> ParsePasswdEntry(const std::vector<std::string_view>& f) {
+  if (f.size() < 7) return std::nullopt;
+  std::optional<uint32_t> uid = Number(f[2]);
+  std::optional<uint32_t> gid = Number(f[3]);
+  if (!uid || !gid) return std::nullopt;
+  return PasswdEntry{f[0], *uid, *gid, f[5]};
+}
+
+// Likewise, but the member list may be missing and is then empty: "staff:x:50" still names a gid.
+std::optional<GroupEntry> ParseGroupEntry(const std::vector<std::string_view>& f) {
+  if (f.size() < 3) return std::nullopt;
+  std::optional<uint32_t> gid = Number(f[2]);
+  if (!gid) return std::nullopt;
+  return GroupEntry{f[0], *gid, f.size() > 3 ? f[3] : std::string_view()};
+}
+
+// Calls fn with the entry that parse makes of each line of a colon-separated database until fn
+// returns true. Lines for which parse gives nullopt are skipped.
+template <class Parse, class Fn>
+void ForEachEntry(std::string_view text, Parse parse, Fn fn) {
   size_t i = 0;
   while (i < text.size()) {
     size_t j = text.find('\n', i);
@@ -46,8 +80,8 @@
     std::string_view line = text.substr(i, j - i);
     i = j + 1;
     if (line.empty() || line.front() == '#') continue;
-    auto f = Fields(line, ':');
-    if (f.size() >= min_fields && fn(f)) return;
+    auto entry = parse(Fields(line, ':'));
+    if (entry && fn(*entry)) return;
   }
 }
 
@@ -68,17 +102,14 @@
   std::string name;
   std::optional<uint32_t> uid = Number(user_part);
   bool found = false;
-  ForEachEntry(passwd, 7, [&](const std::vector<std::string_view>& f) {
-    std::optional<uint32_t> entry_uid = Number(f[2]);
-    std::optional<uint32_t> entry_gid = Number(f[3]);
-    if (!entry_uid || !entry_gid) return false;
+  ForEachEntry(passwd, ParsePasswdEntry, [&](const PasswdEntry& entry) {
     // A numeric user is matched by uid alone, anything else by name, and the first match wins. The
     // name is recorded either way, since group membership is listed by name.
-    if (uid ? *entry_uid != *uid : f[0] != user_part) return false;
-    name = f[0];
-    out.uid = *entry_uid;
-    out.gid = *entry_gid;
-    out.home = f[5].empty() ? "/" : std::string(f[5]);
+    if (uid ? entry.uid != *uid : entry.name != user_part) return false;
+    name = entry.name;
+    out.uid = entry.uid;
+    out.gid = entry.gid;
+    out.home = entry.home.empty() ? "/" : std::string(entry.home);
     found = true;
     return true;
   });
@@ -91,27 +122,23 @@
   // "app:" has an empty group part and keeps the gid from passwd.
   if (has_group && !group_part.empty()) {
     std::optional<uint32_t> gid = Number(group_part);
-    bool group_found = false;
     if (!gid) {
-      ForEachEntry(group, 3, [&](const std::vector<std::string_view>& f) {
-        std::optional<uint32_t> entry_gid = Number(f[2]);
-        if (!entry_gid || f[0] != group_part) return false;
-        gid = entry_gid;
-        group_found = true;
+      ForEachEntry(group, ParseGroupEntry, [&](const GroupEntry& entry) {
+        if (entry.name != group_part) return false;
+        gid = entry.gid;
         return true;
       });
-      if (!group_found) return Failf("unable to find group {}: no matching entries in group file", group_part);
+      if (!gid) return Failf("unable to find group {}: no matching entries in group file", group_part);
     }
     out.gid = *gid;
   }
 
   if (!name.empty()) {
-    ForEachEntry(group, 4, [&](const std::vector<std::string_view>& f) {
-      std::optional<uint32_t> entry_gid = Number(f[2]);
-      if (!entry_gid || *entry_gid == out.gid) return false;
-      for (std::string_view member : Fields(f[3], ',')) {
+    ForEachEntry(group, ParseGroupEntry, [&](const GroupEntry& entry) {
+      if (entry.gid == out.gid) return false;
+      for (std::string_view member : Fields(entry.members, ',')) {
         if (member == name) {
-          out.additional_gids.push_back(*entry_gid);
+          out.additional_gids.push_back(entry.gid);
           break;
         }
       }
